When run_program cannot start the requested program, for example because the path is wrong or cwd does not exist, the test just gets status 127 and empty output. That looks the same as a program which itself exited with 127. Such a failure should instead raise an exception giving the program, the working directory, the step that failed and the system's reason. Programs that do start must report their status as before.

In run_program the child ends with _exit(127) for several unrelated reasons: an open that failed, a chdir that failed, or an exec that returned. errno holds the cause at that moment, but it is lost with the child. The parent decodes the wait status and builds a CliResult as if the program had run. A test then fails on a status or text comparison that says nothing about the real problem. The tests also run /bin/bash through this function, and a shell uses 127 itself for a command it cannot find, so the number alone is ambiguous.

The cause has to travel from child to parent on a channel the started program cannot write to. Printing a message to the captured stderr would be shorter, but it would mix the helper's text with the program's output and leave the status ambiguous. I prefer a pipe with both ends marked close-on-exec. A successful exec closes the child's ends, so the parent reads end of file. A failed step writes a small record with the step name and errno. The step is a string literal, and its address is valid in both processes after fork, so sending the pointer is enough. The child only calls write and _exit on this path, which is safe after fork even if the test process has other threads. The parent formats the message.

Take a cwd of /no/such/dir. Today both capture files are created, chdir fails, and the caller receives status 127 with out and err empty. With the pipe, the parent throws a std::system_error whose text is typically "cannot start", the program, "in /no/such/dir: chdir: No such file or directory". A missing program in a valid directory gives the same form with exec as the step. By contrast, bash running an unknown command has passed exec, so the record is absent and status 127 comes back as a normal result.

Some details matter. The parent must close its write end before reading, or it would never see end of file. It still calls waitpid before throwing, so no zombie remains. The read ends at exec rather than at program exit, so the alarm timeout keeps its meaning. If fork fails, both pipe ends are closed before the existing exception. If the record itself cannot be sent, the caller still gets 127, as now. In an emulator build, errno comes from the last exec attempted, which is the one worth reporting.

The visible change for callers is an exception where a CliResult with 127 used to come back. std::system_error derives from std::runtime_error, which this function already throws, so the kind of failure is familiar. Probably no test relies on the old result for a program that never started, but that should be checked. A test should pin down a missing program, a missing cwd, and a shell that exits with 127 on its own.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vesk::test {
 
@@ -100,15 +101,36 @@
     emulator_argv.push_back(nullptr);
 #endif
 
+    // A child that cannot start the program sends the failed step and its errno through this pipe.
+    // A successful exec closes the child's ends instead, and the parent reads end of file.
+    struct StartFailure {
+        const char* step;  // a string literal, at the same address in parent and child
+        int error;
+    };
+    int start_pipe[2];
+    if (pipe(start_pipe) != 0) throw std::runtime_error("pipe failed");
+    for (const int fd : start_pipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
+
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        close(start_pipe[0]);
+        close(start_pipe[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
+        // Ends the child. If the write fails too, status 127 is all that the parent learns.
+        const auto fail = [&](const char* step) {
+            const StartFailure report{step, errno};
+            [[maybe_unused]] const ssize_t sent = write(start_pipe[1], &report, sizeof report);
+            _exit(127);
+        };
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) fail("open /dev/null");
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) fail("open stdout capture file");
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // If the child cannot open its files or enter cwd, it exits with 127, the same status as a
-        // failed exec, and runs nothing.
-        if (in < 0 || out < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(127);
+        if (err < 0) fail("open stderr capture file");
+        if (chdir(cwd.c_str()) != 0) fail("chdir");
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -118,10 +140,18 @@
         // The emulator is tried only on ENOEXEC, meaning the kernel refused the file's format.
         if (errno == ENOEXEC) execvp(emulator_argv[0], emulator_argv.data());
 #endif
-        _exit(127);
+        fail("exec");
     }
+    // The parent's write end must be closed first, or the read would never see end of file.
+    close(start_pipe[1]);
+    StartFailure failure{};
+    const ssize_t got = read(start_pipe[0], &failure, sizeof failure);
+    close(start_pipe[0]);
     int wstatus = 0;
     if (waitpid(pid, &wstatus, 0) < 0) throw std::runtime_error("waitpid failed");
+    if (got == static_cast<ssize_t>(sizeof failure))
+        throw std::system_error(failure.error, std::generic_category(),
+                                "cannot start " + program + " in " + cwd + ": " + failure.step);
 
     CliResult result;
     // Death by a signal maps to 128 plus the signal number, so the SIGALRM timeout gives 142.
